The Windows serial test never checks interruption. The serial layer promises that interrupting a port from another thread ends a pending read or write at once with a failure, and that later calls fail at once too. If that broke on Windows, closing a port would probably hang until a time-out and no run here would show it.

Add two runs, `interrupt-read PORT` for a silent line and `interrupt-write PORT` for a line nobody reads. The first should also cover a later read and write. The existing `stall` run must keep its checks and output, and the usage text should list the new runs.

The program runs one check per invocation, and the dispatch at the end of `main` picks it by name. There is `query`, `silent`, `burn` and `stall`, and none of them calls `sp::interrupt`. `SerialPlatform.h` promises that this function makes a pending or later read or write return at once with a failure, and that any thread may call it while another uses the port. That promise is the one part of the interface that needs two threads to exercise, so it deserves a run of its own.

Today `interrupt-read COM5` matches none of the branches in the dispatch. The port is closed, `rc` is returned and no check has run. The usage text names only the four existing commands, so it has to grow along with the dispatch.

I want two runs rather than one, because a pending read and a pending write need opposite conditions on the line. The read needs a line on which nothing arrives. The write needs a line whose far end does not read, so that the buffer fills. The two cases probably also pass through different system calls underneath, so a fault in one need not show in the other.

The main difficulty is the moment of the interrupt. For the read a fixed delay would do, since the read is pending from the start. For the write it would not, because nobody knows in advance how many bytes the line takes or how long filling it lasts. An interrupt that comes during the filling hits the port between two writes and only proves something about later calls.

So I let the second thread watch a counter, and interrupt once that counter has stood still for `kStillMs`, which is 1000 ms. The writing loop raises the counter after each byte that goes through, and it stops rising when a write gets stuck. In the read run nobody touches the counter, so the same thread simply fires after a second. One mechanism then serves both runs, without a guess about the size of the buffer.

This rule also settles how the thread ends. Whatever stops the main thread, whether a failed write, a write that wrongly reports success or a line that never stalls, the counter stops moving and the interrupt follows about a second later. `finish` can therefore wait without a limit of its own for this polling to end. It must be called before each return that follows a successful start, because the port may be closed only when no other call on it is in progress.

For the thread itself I use `CreateThread` and not `std::thread`. The Windows half is meant to build with a plain cross compiler, and some MinGW configurations come without a working `std::thread`. `windows.h` is already in use here, so nothing new is needed except `<atomic>` for the counter. The tick of the interrupt can stay a plain `DWORD`, because the main thread reads it only after `WaitForSingleObject` has returned.

The filling loop already exists inside `stall`, together with two guards: a write that takes more than 4000 ms and still reports success is a failure, and so is a line that takes more than ten million bytes. Copying the loop would mean keeping those guards in step in two places. I turn it into `writeUntilFailure`, which returns how many milliseconds the failing write was pending, or -1 after it has printed why there was no such write. The byte count moves into an atomic that the caller supplies.

`stall` then becomes a short caller that still demands at least 5000 and less than 10000 ms. Take an unread line that accepts 4096 bytes. The 4097th write gives up after its documented 1 * 500 + 5000 ms, so `stall` prints 4096 bytes taken and then a value of about 5500, and it returns 0. With the loop moved out, the two output lines, their order and the return value are the same. Both guards still lead to a return value of 1, now by way of the -1.

On the same line `interrupt-write` behaves differently. The 4097th write is pending, the counter stays at 4096, and after about 1000 ms the second thread interrupts. The write should fail a few milliseconds later. I check that it was pending for at least half of `kStillMs`, which shows that it was really stuck, and that it failed within `kPromptMs` of the interrupt. If the interrupt did nothing, the write would go on for about 4500 ms more and the second check would fail.

`interrupt-read` uses `readReply`, since that is the loop which meets a silent line in practice. Its first two-byte read waits up to 3 s. The interrupt comes after about 1 s, so an interrupt without effect would leave about 2000 ms to wait, well above the 1000 ms of `kPromptMs`. Nothing has arrived, so the documented result is 0 bytes and a `count` that keeps its preset of 1024. Both are checked, because an aborted read must not look like an answer.

After that the run makes one more read and one more write on the interrupted port. A one-byte read normally waits 2000 ms on silence and then returns 0, while on an interrupted port it has to return -1. The three-byte query must be refused. Together the two calls must take less than `kPromptMs`, so a later call that waits for its time-out is caught even if it reports the right failure in the end.

The time since the interrupt is computed as a `DWORD` difference and converted to `long`. If a call ends before the interrupt was made, the difference wraps and becomes negative on Windows, where `long` has 32 bits. The lower bound of 0 turns that into a failure. That matters because a read that fails immediately for some other reason would otherwise look wonderfully prompt.

The bounds are deliberately loose, as the runs happen under Wine and possibly on a busy machine. A stop of the main thread for a whole second in the middle of filling could still make the interrupt come too early, and then the pending check fails rather than passing on false grounds. The test stage probably has to start these two runs itself, with the line set up as for `silent` and `stall`, and that still has to be checked there.

@@ -11,6 +11,13 @@
 //                                      with its pauses ("b HH" / "p MS" lines)
 //   serial_test_win stall PORT         nobody reads the line: a write fails at
 //                                      its time-out
+//   serial_test_win interrupt-read PORT
+//                                      nothing answers: an interrupt from
+//                                      another thread ends the read at once,
+//                                      and later calls fail at once
+//   serial_test_win interrupt-write PORT
+//                                      nobody reads the line: an interrupt
+//                                      from another thread ends the stuck write
 //
 // Prints what it saw; exit 0 when the check holds, 1 when not, 2 on bad use.
 #include "serial/SerialPlatform.h"
@@ -20,6 +27,7 @@
 #endif
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +39,8 @@
 {
 
 constexpr int kBufferSize = 1024;
+constexpr long kStillMs = 1000;  // no progress for this long: a call is pending
+constexpr long kPromptMs = 1000; // "at once", and less than any time-out left
 const unsigned char kQuery[3] = {0x9F, 0xFC, 0x01};
 
 sp::Port *openPort(const std::string &name)
@@ -51,6 +61,52 @@
     std::printf("%s %s: %ld\n", ok ? "PASS" : "FAIL", what, got);
     return ok;
 }
+
+// Interrupts the port from a second thread once `progress` has stood still for
+// kStillMs. A plain Windows thread: not every cross compiler has std::thread.
+struct Interrupter
+{
+    sp::Port *port = nullptr;
+    std::atomic<long> progress{0};
+    DWORD at = 0; // tick count just before the interrupt
+    HANDLE thread = nullptr;
+
+    bool start(sp::Port *target)
+    {
+        port = target;
+        thread = CreateThread(nullptr, 0, run, this, 0, nullptr);
+        if (!thread)
+            std::printf("FAIL cannot start the interrupting thread\n");
+        return thread != nullptr;
+    }
+
+    // Waits until the interrupt has been made; returns its tick count. Needed
+    // after every start, before the port is closed.
+    DWORD finish()
+    {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        return at;
+    }
+
+    static DWORD WINAPI run(LPVOID argument)
+    {
+        Interrupter *self = static_cast<Interrupter *>(argument);
+        long seen = self->progress;
+        DWORD since = GetTickCount();
+        while (long(GetTickCount() - since) < kStillMs) {
+            Sleep(10);
+            const long now = self->progress;
+            if (now != seen) {
+                seen = now;
+                since = GetTickCount();
+            }
+        }
+        self->at = GetTickCount();
+        sp::interrupt(self->port);
+        return 0;
+    }
+};
 
 int query(sp::Port *port, long expected)
 {
@@ -125,28 +181,78 @@
     return 0;
 }
 
-int stall(sp::Port *port)
+// Returns how many ms the write that failed was pending, or -1 (having printed
+// why) when there was none. *sent counts the bytes taken so far.
+long writeUntilFailure(sp::Port *port, std::atomic<long> *sent)
 {
     // Fill the line's buffer until a write can no longer complete.
-    long sent = 0;
     for (;;) {
         const DWORD start = GetTickCount();
         const bool ok = sp::write(port, "x", 1);
         const long ms = long(GetTickCount() - start);
         if (!ok) {
-            std::printf("PASS bytes taken before the stall: %ld\n", sent);
-            return check(ms >= 5000 && ms < 10000, "ms until the stalled write failed", ms) ? 0 : 1;
+            std::printf("PASS bytes taken before the stall: %ld\n", sent->load());
+            return ms;
         }
         if (ms > 4000) {
             // The time-out ran out and the write still counted as done.
             std::printf("FAIL a write that timed out after %ld ms reported success\n", ms);
-            return 1;
-        }
-        if (++sent > 10 * 1000 * 1000) {
+            return -1;
+        }
+        if (++*sent > 10 * 1000 * 1000) {
             std::printf("FAIL the line never stalled\n");
-            return 1;
-        }
-    }
+            return -1;
+        }
+    }
+}
+
+int stall(sp::Port *port)
+{
+    std::atomic<long> sent{0};
+    const long ms = writeUntilFailure(port, &sent);
+    if (ms < 0)
+        return 1;
+    return check(ms >= 5000 && ms < 10000, "ms until the stalled write failed", ms) ? 0 : 1;
+}
+
+int interruptRead(sp::Port *port)
+{
+    Interrupter interrupter;
+    if (!interrupter.start(port))
+        return 1;
+    char buffer[kBufferSize] = {};
+    int count = kBufferSize;
+    const int received = sp::readReply(port, buffer, kBufferSize, &count);
+    const DWORD end = GetTickCount();
+    const long ms = long(end - interrupter.finish()); // negative: ended too early
+    bool ok = check(count == kBufferSize, "count (left as preset)", count);
+    ok = check(received == 0, "bytes received", received) && ok;
+    ok = check(ms >= 0 && ms < kPromptMs, "ms from the interrupt to the read's end", ms) && ok;
+
+    // The port stays interrupted: later calls fail without waiting.
+    const DWORD later = GetTickCount();
+    const long got = sp::read(port, buffer, 1);
+    const bool written = sp::write(port, kQuery, sizeof(kQuery));
+    const long laterMs = long(GetTickCount() - later);
+    ok = check(got == -1, "result of a later read", got) && ok;
+    ok = check(!written, "result of a later write", written) && ok;
+    ok = check(laterMs < kPromptMs, "ms until both had failed", laterMs) && ok;
+    return ok ? 0 : 1;
+}
+
+int interruptWrite(sp::Port *port)
+{
+    Interrupter interrupter;
+    if (!interrupter.start(port))
+        return 1;
+    const long pending = writeUntilFailure(port, &interrupter.progress);
+    const DWORD end = GetTickCount();
+    const long ms = long(end - interrupter.finish()); // negative: ended too early
+    if (pending < 0)
+        return 1;
+    bool ok = check(pending >= kStillMs / 2, "ms the stuck write was pending", pending);
+    ok = check(ms >= 0 && ms < kPromptMs, "ms from the interrupt to the write's end", ms) && ok;
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -155,7 +261,8 @@
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     if (argc < 3) {
-        std::printf("usage: serial_test_win query|silent|burn|stall PORT [ARG]\n");
+        std::printf("usage: serial_test_win query|silent|burn|stall|interrupt-read|interrupt-write"
+                    " PORT [ARG]\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -171,6 +278,10 @@
         rc = burn(port, argv[3]);
     else if (command == "stall")
         rc = stall(port);
+    else if (command == "interrupt-read")
+        rc = interruptRead(port);
+    else if (command == "interrupt-write")
+        rc = interruptWrite(port);
     sp::close(port);
     return rc;
 }
